Let a caller queue a whole run of access units before taking any pictures out. Today send() returns false as soon as an earlier unit is still waiting for room in the decoder, so the caller has to call receive() in between. If finish() is called while a unit waits, the pictures it takes out to make room are thrown away, although finish() promises that they come out. Pictures taken out to make room should be kept and returned by receive() in decoding order. Memory must stay bounded: once 32 pictures wait, send() may refuse units as it does now.

The decoder accepts a limited number of units before it wants a picture taken out. A unit it refuses stays in m_packet with m_pending set, and the next chance for that unit is a later receive(). Until then send() returns false at its first line, because m_pending is one of the conditions that it rejects together with a null pointer or a size of zero or less.

That makes the interface stricter than it looks. A caller with a run of units cannot simply send them all, call finish() and then read. It has to interleave receive() calls, and if it does not, units are turned away. The media transform ignores the return value of send(), so a refusal there would go unnoticed; it does call receive() in a loop, so it is probably safe as long as that loop runs between sends.

finish() has the more serious gap. When a unit is pending, it calls receive() with a local Picture named ignored until the unit is accepted. Each successful call overwrites or destroys the previous frame, so those pictures are gone. The declared contract of finish() is that every picture still inside comes out, and here that does not hold.

Both problems have the same cause: there is nowhere to put a picture that must leave the decoder before the caller asks for it. So I want a queue of waiting frames, oldest first. send() and finish() fill it when they need room, and receive() empties it before it asks the decoder for anything. A picture in the queue always left the decoder before the ones still inside, so decoding order is preserved without any sorting.

The natural home for the queue would be a member of BurstDecoder, but that changes the class declaration for something callers need not know about. AVCodecContext has an opaque pointer reserved for the user of the library, and the queue is meaningful only while that context exists. I attach it there once avcodec_open2 has succeeded, so the failure branch before it needs no extra cleanup, and I delete it in close() before the context is freed. The elements are unique_ptr with the existing FrameFree deleter, so deleting the queue frees its frames.

I considered letting finish() alone keep its pictures and leaving send() as it is. That would repair the loss, but a caller would still have to interleave calls to queue a run. Once the queue exists, using it in send() costs only a few lines. The opposite choice, taking pictures out on every send(), would move frames through the queue for callers that already read as they go. I therefore take pictures out only when a unit is actually pending.

The step that receive() performs, taking one frame and then offering the refused unit again, is needed in two places, so it becomes the helper take_out. Its conditions stay exactly as they are: the unit is offered again after a frame or after AVERROR(EAGAIN), and any answer other than AVERROR(EAGAIN) clears the pending flag and unreferences the packet. A second helper, make_room, repeats that step while the unit is pending and stores each frame that it gets. It reports failure if a call yields no frame and the unit is still pending, or if a frame cannot be allocated.

Take a decoder that holds pictures tagged 300 and 400 and has a refused unit, and suppose it accepts that unit after one picture has been taken out. At present finish() receives 300 into ignored, the unit goes in, and the caller's first receive() returns 400. With the queue, 300 is stored, so the caller gets 300 first and then 400. If the decoder needs two pictures taken out, both are lost today and both are kept afterwards.

For send(), take the same state and a new valid unit tagged 900. Today the call returns false and the unit is not queued. With the new behaviour make_room stores 300, the earlier unit goes in, and send() continues with the new unit in the normal way. If the decoder gives no picture and does not accept the earlier unit either, send() still returns false, and the earlier unit stays pending as before.

The queue needs a limit, because a caller that never reads would otherwise collect uncompressed frames without end. At 1280 x 1024 in 4:2:0 with 8 bits, one frame is 1,966,080 bytes, so 32 of them take about 60 MB. That number covers the group of 30 pictures that the comment on kMostThreads has in mind. send() checks the limit before it makes room, so the queue can end slightly above 32 if the decoder has to give more than one picture for a single unit. finish() does not check it, since it has only one unit to place and must not drop pictures.

Some cases keep their present outcome. If finish() cannot place the refused unit, that unit is lost and its packet is unreferenced, but the pictures already taken out for it now survive. When receive() finds the queue empty, it reuses the frame in out and reads from the decoder as it does now. Pictures that nobody has read go away in close(), and so does anything still inside the decoder.

A test should send a group of at most 30 units without a single receive(), expect true from each send(), call finish(), and then check that the tags come out complete and in order. Running it with one thread and with several is worthwhile, because the number of units held inside probably differs. A second test should leave pictures in the queue, call close() and open(), and check that no old tag appears. Callers that read after each send() should get the same pictures in the same order, since the queue is filled only when a unit is still pending at the next send() or at finish().

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/ffmpeg_wrapper.h"
 
@@ -18,6 +20,47 @@
 // Past six threads a group of 30 pictures gains little: each picture waits for the rows of
 // the one before that it refers to.
 constexpr int kMostThreads = 6;
+
+// Once this many pictures wait outside the decoder, send() takes no more out to make room: a
+// group of 30 fits, and at 1280 x 1024 they hold about 60 MB.
+constexpr size_t kMostWaiting = 32;
+
+// Pictures taken out of the decoder to make room for a unit, before anyone asked for them;
+// oldest first. The context's opaque pointer owns them from open() to close().
+using FramePtr = std::unique_ptr<AVFrame, BurstDecoder::FrameFree>;
+using WaitingFrames = std::deque<FramePtr>;
+
+WaitingFrames& waiting_frames(AVCodecContext* context) {
+    return *static_cast<WaitingFrames*>(context->opaque);
+}
+
+// Takes the next picture out of the decoder itself, then offers it the refused unit again if
+// there is one. Returns what avcodec_receive_frame gave.
+int take_out(AVCodecContext* context, AVFrame* frame, AVPacket* packet, bool* pending) {
+    const int r = avcodec_receive_frame(context, frame);
+    if (*pending && (r == 0 || r == AVERROR(EAGAIN))) {
+        if (avcodec_send_packet(context, packet) != AVERROR(EAGAIN)) {
+            *pending = false;
+            av_packet_unref(packet);
+        }
+    }
+    return r;
+}
+
+// Moves pictures to the waiting ones until the refused unit is out of the way. False when it
+// still is not: the decoder neither gives nor takes, or there is no memory for a frame.
+bool make_room(AVCodecContext* context, AVPacket* packet, bool* pending) {
+    while (*pending) {
+        FramePtr frame(av_frame_alloc());
+        if (!frame) return false;
+        if (take_out(context, frame.get(), packet, pending) == 0) {
+            waiting_frames(context).push_back(std::move(frame));
+        } else if (*pending) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,11 +94,17 @@
         av_packet_free(&m_packet);
         return false;
     }
+    m_context->opaque = new WaitingFrames;
     return true;
 }
 
 bool BurstDecoder::send(const uint8_t* data, int32_t size, int64_t tag) {
-    if (!m_context || m_pending || !data || size <= 0) return false;
+    if (!m_context || !data || size <= 0) return false;
+    if (m_pending) {
+        // The unit refused before goes in first; the pictures in its way wait for receive().
+        if (waiting_frames(m_context).size() >= kMostWaiting) return false;
+        if (!make_room(m_context, m_packet, &m_pending)) return false;
+    }
     av_packet_unref(m_packet);
     if (av_new_packet(m_packet, size) < 0) return false;
     std::memcpy(m_packet->data, data, size_t(size));
@@ -72,31 +121,28 @@
 
 void BurstDecoder::finish() {
     if (!m_context) return;
-    // A refused unit goes in before the end; receive() drains the pictures that make room.
-    Picture ignored;
-    while (m_pending) {
-        if (!receive(&ignored)) {
-            m_pending = false;  // the decoder neither gives nor takes: the unit is lost
-            av_packet_unref(m_packet);
-        }
+    // A refused unit goes in before the end; the pictures in its way wait for receive().
+    if (!make_room(m_context, m_packet, &m_pending)) {
+        m_pending = false;  // no room can be made: the unit is lost
+        av_packet_unref(m_packet);
     }
     avcodec_send_packet(m_context, nullptr);
 }
 
 bool BurstDecoder::receive(Picture* out) {
     if (!m_context || !out) return false;
-    if (!out->frame) out->frame.reset(av_frame_alloc());
-    if (!out->frame) return false;
-    AVFrame* frame = out->frame.get();
-    av_frame_unref(frame);
-    const int r = avcodec_receive_frame(m_context, frame);
-    if (m_pending && (r == 0 || r == AVERROR(EAGAIN))) {
-        if (avcodec_send_packet(m_context, m_packet) != AVERROR(EAGAIN)) {
-            m_pending = false;
-            av_packet_unref(m_packet);
-        }
+    WaitingFrames& waiting = waiting_frames(m_context);
+    if (!waiting.empty()) {
+        // These left the decoder before whatever is still inside.
+        out->frame = std::move(waiting.front());
+        waiting.pop_front();
+    } else {
+        if (!out->frame) out->frame.reset(av_frame_alloc());
+        if (!out->frame) return false;
+        av_frame_unref(out->frame.get());
+        if (take_out(m_context, out->frame.get(), m_packet, &m_pending) < 0) return false;
     }
-    if (r < 0) return false;
+    const AVFrame* frame = out->frame.get();
     for (int i = 0; i < 3; ++i) {
         out->planes[i] = frame->data[i];
         out->strides[i] = frame->linesize[i];
@@ -110,6 +156,8 @@
 
 void BurstDecoder::close() {
     if (m_context) {
+        delete static_cast<WaitingFrames*>(m_context->opaque);
+        m_context->opaque = nullptr;
         std::lock_guard<std::mutex> g(codec_lock());
         avcodec_free_context(&m_context);
     }
